The client lets a caller choose its own limit on the size of a response body, but the HTTP client tests only exercise the default limit. If the client ignored a caller's lower limit, the tests would still pass. Please cover a caller-set limit below the default: a body of exactly that size arrives whole with its status, and one byte more gives an empty body and the no-response code, whether or not the server announces the length. The tests should also pin down that an exchange stopped for its size is reported to the waiting caller as failed, not as timed out or cancelled.

THTTPOptions has a field uMaxBody, which defaults to kHTTP_MaxBody, and the client's header says that a longer body is a failed exchange. The boundary check just above the scheme test compares the body size with kHTTP_MaxBody, so it works with the default of 16777216 bytes. The wait test builds a THTTPOptions but sets only iTotalTimeoutMs. What is missing is a test that gives uMaxBody a value of its own and looks at the result.

That gap matters because a wrong client could pass unnoticed. Suppose SaHTTP_Send compared the body with the constant kHTTP_MaxBody instead of the option. With uMaxBody set to 1000 and a reply of 1001 bytes, such a client would return all 1001 bytes and status 200. No present check contradicts that. With the new cases, the same reply must give an empty string and kHTTP_NoResponse, so both expectations fail and the trace names the case.

I want both sides of the boundary, because one side alone proves little. A client that refused everything would satisfy an over-the-limit case, and a client with no limit would satisfy an at-the-limit case. So the new test uses 1000 bytes and 1001 bytes against a cap of 1000. The header calls a longer body a failure, so a body of exactly 1000 bytes must arrive whole with status 200. For those cases I compare the complete body and not just its length, which costs nothing at this size.

Each size goes out twice, once with a Content-Length and once ended only by the close. The client can probably refuse an announced length before it reads any of the body, while an unannounced one can only be stopped by counting bytes as they arrive. Those are likely separate checks in the client, and each of them has to read the caller's value. Four cases in one table cover the combinations, and each case starts its own raw server, so the replies cannot mix.

The second part concerns what the wait reports. In the wait test, the cases that expect THTTPEnd::Failed are a refused connection and a reply that is not HTTP. The header also counts a body that is too large as Failed, but the table does not check it. This is worth pinning down, because a transfer that the client itself breaks off could easily be reported as Cancelled. I add an announced and an unannounced body over the cap to that table, and both must end as Failed with kHTTP_NoResponse. The existing check that bCancelled stays false then applies to them as well.

The wait test allows 400 ms in total, so sending more than 16 MB to exceed the default cap would risk a timeout on a slow machine, and the test would then see TimedOut. A small cap in the shared Options avoids that. Its value needs some care, because it applies to every case in the table. The reply "hello there\r\n\r\n" is 15 bytes long, and with a cap of 10 that case might fail for its size instead of for not being HTTP. I therefore set the cap to 100 and send 101 bytes, which leaves the other replies well under the limit and keeps their meaning.

Both tests need the same kind of reply, so I put its construction into a helper, saReplyWithBody, next to kOkReply. It takes the body size and whether to announce it, and it derives the Content-Length from that same size, so the header and the body cannot disagree. I considered a new column for the cap in the wait table, but every row would then carry a value that only two rows need. A single setting with a comment is easier to read.

The checks that already exist stay as they are, and the client needs no change if it does what its header promises. The comment at the top of the tests mentions only "the body size cap", so I extend it to say that both the default and a caller's own cap are covered. I leave out a cap of zero, because the header does not say whether zero has a special meaning.

@@ -3,7 +3,8 @@
  * wire and what the caller gets back. TRawHttpServer sends fixed reply bytes and records each raw
  * request. TLoopbackServer routes requests through httplib handlers, over plain HTTP or TLS. The
  * checks cover exact request bytes, bodies and status codes passed through unchanged, an empty
- * body with kHTTP_NoResponse on every failed exchange, the body size cap, the allowed schemes and
+ * body with kHTTP_NoResponse on every failed exchange, the body size cap (the default and one that
+ * the caller sets), the allowed schemes and
  * certificate checks. The later tests run the Qt event loop during the call: timers fire while
  * user input is dropped, and a THTTPWait reports how the exchange ended and can cancel it before
  * or during the send.
@@ -43,6 +44,13 @@
 // A minimal HTTP/1.0 reply whose Content-Length of 2 matches its two-byte body, so the client
 // reads a complete "ok" with status 200.
 const std::string kOkReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// A reply with status 200 and a body of p_uBody bytes. Announced, it carries the matching
+// Content-Length; otherwise only the close of the connection ends the body.
+std::string saReplyWithBody(size_t p_uBody, bool p_bAnnounced) {
+  const std::string saLength = p_bAnnounced ? "Content-Length: " + std::to_string(p_uBody) + "\r\n" : "";
+  return "HTTP/1.0 200 OK\r\n" + saLength + "\r\n" + std::string(p_uBody, 'e');
+}
 
 // The request split into its request line, its header lines in order and the body.
 struct TParsedRequest {
@@ -267,6 +275,35 @@
   EXPECT_EQ(saBody.size(), kHTTP_MaxBody);
 }
 
+// A lower uMaxBody set by the caller takes the place of kHTTP_MaxBody: a body of exactly that size
+// arrives whole, and one byte more fails the exchange, with or without a Content-Length.
+TEST(HttpSend, TheCallersOwnCapBoundsTheBody) {
+  constexpr size_t kCap = 1000;
+  struct TCase {
+    const char* lpName;
+    size_t uBody;
+    bool bAnnounced;
+    int32_t iCode;
+    std::string saBody;
+  };
+  const std::vector<TCase> Cases = {
+      {"AnnouncedAtTheCap", kCap, true, 200, std::string(kCap, 'e')},
+      {"UnannouncedAtTheCap", kCap, false, 200, std::string(kCap, 'e')},
+      {"AnnouncedOverTheCap", kCap + 1, true, kHTTP_NoResponse, ""},
+      {"UnannouncedOverTheCap", kCap + 1, false, kHTTP_NoResponse, ""},
+  };
+  THTTPOptions Options;
+  Options.uMaxBody = kCap;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.lpName);
+    TRawHttpServer Server(saReplyWithBody(Case.uBody, Case.bAnnounced));
+    ASSERT_TRUE(Server.bStart());
+    int32_t iCode = -1;
+    EXPECT_EQ(SaHTTP_Send(Server.saBase(), "/capped", false, "", iCode, Options), Case.saBody);
+    EXPECT_EQ(iCode, Case.iCode);
+  }
+}
+
 // Any other scheme is refused before a connection is made; the check at the end shows that the
 // server never received a request.
 TEST(HttpSend, OnlyHttpAndHttpsAreSpoken) {
@@ -436,8 +473,13 @@
       {"NeverAnswers", "", true, false, THTTPEnd::TimedOut, kHTTP_NoResponse},
       {"Refused", "", false, true, THTTPEnd::Failed, kHTTP_NoResponse},
       {"NotHttp", "hello there\r\n\r\n", false, false, THTTPEnd::Failed, kHTTP_NoResponse},
+      // One byte over the cap set below.
+      {"AnnouncedTooLarge", saReplyWithBody(101, true), false, false, THTTPEnd::Failed, kHTTP_NoResponse},
+      {"UnannouncedTooLarge", saReplyWithBody(101, false), false, false, THTTPEnd::Failed, kHTTP_NoResponse},
   };
   THTTPOptions Options;
+  // Small enough to exceed well within the time limit, yet above the other replies' sizes.
+  Options.uMaxBody = 100;
   // A 400 ms total limit turns the server that never answers into THTTPEnd::TimedOut quickly.
   Options.iTotalTimeoutMs = 400;
   for (const TCase& Case : Cases) {
